The checks on the exported globals miss changes they are meant to catch. The type check on the ring storage pointer ignores a qualifier added to the pointer itself, and the `int` globals have no build-time type check. Their starting values are matched by position across two lists, so a global listed without a value goes unchecked.

The build should fail when the type of any of these globals changes, qualifiers included, or when a global is listed without its starting value. A wrong starting value should be reported under the global's name, not a number.

`SAME_TYPE` promises to give 1 only when the expression's type matches exactly. That is true for the function signatures but not for a global. The controlling expression of `_Generic` undergoes lvalue conversion, which drops top-level qualifiers before the type is compared. The comment above the assertions says that they fail the build when a global's type changes, so for a qualifier that promise is not kept.

The ring storage assertion shows the gap. If `m_pub_rx_buffer` became `unsigned char *volatile`, `SAME_TYPE(m_pub_rx_buffer, unsigned char *)` would still give 1 and the build would pass. A qualifier on the pointed-to bytes, as in `const unsigned char *`, is already caught because it is not top-level. The header declares these globals as readable and writable by applications, and bindings from other languages probably copy the declarations by hand, so a qualifier change is worth stopping at compile time.

The `int` globals are worse off, because no assertion names them. Their only type check is indirect: their addresses initialise an array of `int *const`. If one became `long` or `volatile int`, the compiler would have to issue a diagnostic, but whether that stops the build depends on the compiler and its flags. I want an assertion for each of the eight, beside the one for the ring storage.

The comparison has to look at the address of the global, since `&` keeps the qualifiers as part of the pointed-to type. With `SAME_OBJECT_TYPE`, a `volatile` ring pointer yields `unsigned char *volatile *`, which is not compatible with `unsigned char **`, so the result is 0 and the build stops. The present declaration yields exactly `unsigned char **` and gives 1. I cannot simply change `SAME_TYPE` to do this. It is given function pointer types such as `intptr_t (*)(char *)`, and appending a `*` to such a type name is not valid syntax. So functions keep `SAME_TYPE`, objects get their own macro, and the comment on `SAME_TYPE` has to say which one is for what.

The runtime half has a weakness of its own. `globals` and `initial` are separate arrays that match only by index, and the loop is bounded by the length of `initial`. If someone adds a ninth address and forgets its value, the loop still runs eight times, the new global is never compared and the loop reports nothing. If someone adds a ninth value without an address, `globals[8]` is read past the end of the array. The existing comment asks the reader to keep order and length equal, but nothing enforces it.

A static assertion that both arrays have the same length would catch either of those mistakes, but not two entries in a different order. One table whose rows hold the name, the address and the expected value removes the pairing problem altogether. I build each row with a two-argument macro, because a plain brace initialiser with the value left out would silently become 0, which happens to be right for several of these globals. With `STARTS_AT`, leaving out the value is a compile error. The macro also takes the name from the same token as the address, so the two cannot disagree.

The name then goes into the message. Suppose `Q48_API_ACCESS_READ_ENDPOINT_SIZE` started at 512. Today the output is "global 5 starts at 512, expected 64", and the reader has to count array entries to find out which global that is. With the table it is "global Q48_API_ACCESS_READ_ENDPOINT_SIZE starts at 512, expected 64". The condition and `status = 1` stay as they are, so the same mismatch still fails the program.

The expected values themselves do not change: 0x02 and 0x81 for the endpoints, 64 for the packet size, and 0 for the other five. The header declares the eight as plain `int` and the ring storage as `unsigned char *`, so the new assertions hold for the interface as it stands. The table only reads through its pointers, so `const int *` is enough for the address. To confirm the type check, it is enough to add `volatile` to one declaration locally and see the matching assertion fail.

@@ -6,9 +6,14 @@
 #include <stdio.h>
 #include <string.h>
 
-/* SAME_TYPE gives 1 only when the expression's type matches exactly. A function name is compared
-   as a pointer to function, which is how the listed types are written. */
+/* SAME_TYPE gives 1 only when the type of the expression's value matches. A function name is
+   compared as a pointer to function, which is how the listed types are written. _Generic drops the
+   qualifiers of the expression itself, so a global is checked with SAME_OBJECT_TYPE instead. */
 #define SAME_TYPE(expr, type) _Generic((expr), type : 1, default : 0)
+
+/* SAME_OBJECT_TYPE compares the address of a global, which keeps the global's own qualifiers: one
+   that turns volatile or const no longer matches. */
+#define SAME_OBJECT_TYPE(object, type) _Generic(&(object), type * : 1, default : 0)
 
 /* Each of these assertions fails the build when a declared signature or global's type changes. The
    check happens at compile time, before any caller can link against a different shape. */
@@ -25,7 +30,15 @@
 _Static_assert(SAME_TYPE(Q48_api_printer_close, void (*)(intptr_t)), "close");
 _Static_assert(SAME_TYPE(Q48_api_printer_clear, int (*)(intptr_t)), "clear");
 _Static_assert(SAME_TYPE(Q48_api_get_library_info, char *(*)(void)), "library info");
-_Static_assert(SAME_TYPE(m_pub_rx_buffer, unsigned char *), "ring storage");
+_Static_assert(SAME_OBJECT_TYPE(m_pub_rx_buffer, unsigned char *), "ring storage");
+_Static_assert(SAME_OBJECT_TYPE(m_index_rx_bottom, int), "ring read index");
+_Static_assert(SAME_OBJECT_TYPE(m_index_rx_top, int), "ring write index");
+_Static_assert(SAME_OBJECT_TYPE(DEBUG_MESSAGES, int), "diagnostics switch");
+_Static_assert(SAME_OBJECT_TYPE(communication, int), "transport");
+_Static_assert(SAME_OBJECT_TYPE(Q48_API_ACCESS_WRITE, int), "OUT endpoint");
+_Static_assert(SAME_OBJECT_TYPE(Q48_API_ACCESS_READ, int), "IN endpoint");
+_Static_assert(SAME_OBJECT_TYPE(Q48_API_INTERFACE, int), "interface number");
+_Static_assert(SAME_OBJECT_TYPE(Q48_API_ACCESS_READ_ENDPOINT_SIZE, int), "IN packet size");
 _Static_assert(SAME_TYPE(Q48_tb_calc_age_in_ms, unsigned long (*)(struct timespec *)), "age");
 _Static_assert(SAME_TYPE(Q48_tb_cmd_init_coded, int (*)(unsigned char *, unsigned int)),
                "command handles are int");
@@ -40,18 +53,31 @@
                "read's codes");
 _Static_assert(SAME_TYPE(Q48_tb_alloc_mem_cat, void *(*)(void *, void *, unsigned long)), "append");
 
+/* One row of the table in main. Both arguments are required, so a global listed without its
+   starting value does not compile. */
+#define STARTS_AT(object, value) {#object, &(object), (value)}
+
 int main(void) {
-  /* Each entry pairs by position with the same index in initial. Both arrays must keep the same
-     order and length, since the loop is bounded by initial's length. */
-  int *const globals[] = {&DEBUG_MESSAGES,       &communication,
-                          &Q48_API_ACCESS_WRITE, &Q48_API_ACCESS_READ,
-                          &Q48_API_INTERFACE,    &Q48_API_ACCESS_READ_ENDPOINT_SIZE,
-                          &m_index_rx_bottom,    &m_index_rx_top};
-  const int initial[] = {0, 0, 0x02, 0x81, 0, 64, 0, 0};
+  /* Each row holds one int global and the value it must have before any open. */
+  const struct {
+    const char *name;
+    const int *address;
+    int initial;
+  } globals[] = {
+      STARTS_AT(DEBUG_MESSAGES, 0),
+      STARTS_AT(communication, 0),
+      STARTS_AT(Q48_API_ACCESS_WRITE, 0x02),
+      STARTS_AT(Q48_API_ACCESS_READ, 0x81),
+      STARTS_AT(Q48_API_INTERFACE, 0),
+      STARTS_AT(Q48_API_ACCESS_READ_ENDPOINT_SIZE, 64),
+      STARTS_AT(m_index_rx_bottom, 0),
+      STARTS_AT(m_index_rx_top, 0),
+  };
   int status = 0;
-  for (size_t i = 0; i < sizeof initial / sizeof initial[0]; ++i) {
-    if (*globals[i] != initial[i]) {
-      printf("global %u starts at %d, expected %d\n", (unsigned)i, *globals[i], initial[i]);
+  for (size_t i = 0; i < sizeof globals / sizeof globals[0]; ++i) {
+    if (*globals[i].address != globals[i].initial) {
+      printf("global %s starts at %d, expected %d\n", globals[i].name, *globals[i].address,
+             globals[i].initial);
       status = 1;
     }
   }
